The last page before sending describes only one outcome. When the user has chosen to write the job to a file, it still says that the wizard settings are ready to be sent to the printer and that the printer will be rebooted. Neither happens on that route, and the page already skips its reboot warning there. With the file route chosen, the page's labels should say that the settings are written to a file and that the printer receives nothing yet. The wording for the other routes should stay as it is.

The labels in Build have fixed captions, and they assume a printer at the other end. Label1 says "Wizard Settings are Ready to be Sent", Label3 says the settings are ready to be sent to the printer, and the note below the Yes and No options says the printer will be rebooted after sending. Timer1_Timer, however, already knows a second case. It reads PortFile on the PortSelect page into fileRoute, and its comment says that sending to a file skips the reboot warning. So the page's behaviour depends on the route, but its text does not.

This matters because the note is the last thing the user reads before pressing Finish. Someone who writes a command file to use later may hesitate because of a reboot that does not happen. Someone else may believe the printer has been configured when only a file exists. The file wording therefore has to correct both points: nothing is sent now, and the file must still be sent to the printer before the changes apply.

The obvious place to choose the text is Build, but I decide against it. The form model can also run Build alone, to measure a page that has not been shown, without running any other code of the form. If Build asked the PortSelect page for PortFile, that measurement could create the PortSelect window and run its Form_Load. Build should therefore keep declaring the printer wording as the default, and Form_Load should replace it when the file route is chosen. A window is built afresh after each unload, so the default captions return by themselves and Form_Load needs no branch to restore them.

In Form_Load I put the check directly after BuildSetupCommands. That call reads the pages' settings, so the port page has most likely been loaded by then, and asking it for PortFile should add no new side effect. The labels are not ControlRef members of the page, and adding members would mean changing the class declaration. A temporary ControlRef would register its name with the form again on every load. I prefer to walk controls() and match on name and index, which leaves nothing behind. The index is necessary because two labels share the name Label2, with 0 for the question and 1 for the note, while Label1 and Label3 have the default index of -1.

The four file captions fit naturally in one small table next to the function that applies them. The route test becomes a helper, writesToFile, used by both Form_Load and Timer1_Timer, so the wording and the skipped warning rest on the same condition. The question also needs care on this route, because two files are now involved: the command file and the file holding the user's entries. Its new text calls the second one a settings file to keep them apart. I keep the new captions close in length to the old ones, so a layout measured from Build should still fit.

Take PortFile checked as an example. Today Label1 reads "Wizard Settings are Ready to be Sent" and the note announces a reboot. Afterwards Label1 reads "Wizard Settings are Ready to be Written", and the note reads "Note: Nothing is sent to the printer now. Send the file to the printer to apply the changes." With PortFile not checked, writesToFile returns false, showFileCaptions does not run, and both labels keep the text they have today.

The wording is settled once per load, whereas the timer reads the route again on its tick. These should not diverge, because changing the route means going back to an earlier page, and Back unloads this one, so the next arrival runs Form_Load again. The window caption "Send Wizard Settings" stays the same on every route, since it names the step and makes no claim about the printer.

A test should load the page with PortFile checked and compare all four captions, including both Label2 entries, so that a mismatched index is caught. A second case should load it on a printer route and expect the present captions. A third should load it for a file, go back, choose another route and return, and then expect the printer wording again. It is also worth confirming that the file route still reaches the progress page without the reboot question.

@@ -13,6 +13,43 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether the port page's route writes the job to a file instead of sending it to the printer.
+bool writesToFile(const KestrelPages& pages) {
+    return pages.get<PortSelect>().PortFile->checked();
+}
+
+// What a label says when the job is written to a file; index is -1 outside a control array.
+struct FileCaption {
+    const char* label;
+    int index;
+    const char* caption;
+};
+
+// About as long as the printer's wording in Build, from which the page may be measured.
+constexpr FileCaption kFileCaptions[] = {
+    {"Label1", -1, "Wizard Settings are Ready to be Written"},
+    {"Label3", -1, "The wizard settings are ready to be written to the file"},
+    {"Label2", 0,
+     "Your configuration settings for the network adapter are about to be written to a file. "
+     "Would you also like to save your entries to a settings file?"},
+    {"Label2", 1,
+     "Note: Nothing is sent to the printer now. Send the file to the printer to apply the "
+     "changes."},
+};
+
+void showFileCaptions(ui::Form& form) {
+    for (const auto& control : form.controls()) {
+        for (const FileCaption& text : kFileCaptions) {
+            if (control->name() == text.label && control->index() == text.index)
+                control->setCaption(text.caption);
+        }
+    }
+}
+
+} // namespace
+
 void FinishDialog::Build() {
     setCaption("Send Wizard Settings");
     label("Label1", "Wizard Settings are Ready to be Sent").asHeading();
@@ -25,6 +62,8 @@
     frame("Frame1", "");
     option(Option1, "&Yes").in("Frame1");
     option(Option2, "&No").in("Frame1").beside();
+    // Like the labels above, this speaks of the printer; Form_Load rewords them for a file. The
+    // route is not read here, because Build also runs for a page that is only measured.
     label("Label2",
           "Note: After sending the configuration changes for the network adapter, the printer "
           "will be rebooted.",
@@ -45,6 +84,9 @@
 void FinishDialog::Form_Load() {
     core().WriteLog("in FinishDialog");
     core().BuildSetupCommands();
+    // A rebuilt window starts with the printer's wording, so only the file route changes it.
+    if (writesToFile(pages()))
+        showFileCaptions(*this);
     SaveExitChosen = false;
     // Yes is chosen in advance when SettingsDiffer reports true, and No otherwise.
     if (core().SettingsDiffer())
@@ -120,7 +162,7 @@
     if (SaveExitChosen)
         core().ExitWizard();
     Show();
-    bool fileRoute = pages().get<PortSelect>().PortFile->checked();
+    bool fileRoute = writesToFile(pages());
     // Sending to a file skips the reboot warning, and answering No leaves this page shown without
     // sending.
     if (!fileRoute &&
